Some attribute-set benchmarks time something other than what they promise. BM_MergeChange50Children merges one change over and over, so after the first merge the stored set already holds the attributes being merged and nothing is replaced. BM_SetAttributeReplace and BM_SimpleMergeReplacing start by storing kinds that are not yet held, so their first timed step is no replacement. Make every timed step in these three a real replacement by a different attribute object. If one of them, or the merge benchmark that reports allocs/merge, ends in the wrong state, it should report an error instead of a plausible figure.

The worst case is BM_MergeChange50Children. It builds one object called change, gives each of its children an eOpacity attribute and the set itself an eDepthPriority attribute, and then calls stored->MergeChange(*change, false) on every iteration. Attributes are shared rather than copied, so the first merge leaves stored holding the same objects that change holds. From the second merge on, each incoming attribute meets itself.

That matters because a merge which finds the same object in place displaces nothing. PackedAttributes::Set is documented as replacing another object of the kind, so it probably returns early when the object is the same one. Even if it does not, the old and the new reference belong to one object, which is not the work of merging a fresh change packet. The figure therefore describes a repeated merge that has no effect, apart from one iteration.

With numbers: take three iterations. Today the first merge puts 50 opacity objects into the children and one depth-priority object into the set, and the second and third merges bring those same 51 objects again. With two changes a and b that have equal shapes but separate attribute objects, and with a merged once before timing, the three timed merges bring b, a and b. Each of them replaces 51 objects by 51 others.

The other two benchmarks already alternate between a and b, so their steady state is right, and I follow that pattern instead of inventing another. Their flaw is at the start. In BM_SetAttributeReplace the set is filled with even kinds only, and eEffect is 5, so the first SetAttribute call inserts a tenth attribute and replaces nothing. In BM_SimpleMergeReplacing the accumulator starts empty, so the first merge stores ten attributes where it should replace ten.

One odd iteration vanishes in a long run, but it is the whole measurement when the iteration count is 1, and it weighs noticeably in any short run. The remedy is to put a in place before the loop. Because flip starts as false and the conditional then picks b, the first timed step replaces a with b. Starting flip as true without seeding would only change which object gets inserted first.

I considered building a fresh change inside the timed loop of the 50-children benchmark. That would give new objects every time, but it would also time about fifty child sets and their attributes being allocated, or it would need PauseTiming and ResumeTiming around each iteration, whose own cost disturbs short measurements. Two prepared changes keep the loop body down to the merge and a boolean flip.

Correcting the setup alone leaves the underlying weakness, which is that a benchmark can drift away from its name without anyone noticing. So I also want each of these loops to be followed by a check of the final state. The natural evidence is object identity: after a replacing merge, the target must hold the very pointers of the set merged last. A small template that counts the kinds for which two sets share an object serves both AttributeSet and SimpleAttributeSet, since both offer GetAttribute. Comparing by Equals would be useless here, because two attributes of one kind with the same priority and tie flag count as equal.

Returning a count rather than a yes or no lets the same helper serve the benchmark that reports allocs/merge. There the incoming set is supposed to lose for every kind, so the count must be 0 after the loop. If the priority rule ever let one incoming attribute win, the count would be at least 1 and the run would be flagged, whereas now it would quietly time a different path. That benchmark's loop stays as it is.

The children need a little more care. I look up each child of the last change in the stored set by its apply and append types, passing false for create so that the check cannot add a child. I do not rely on child order, since nothing promises that a merge preserves it. A child that cannot be found contributes nothing, so the total falls short of 51 and the check fails without dereferencing a null pointer.

The meaning of flip after the loop is easy to get backwards. It has been toggled once more since the last step, so true means that b went in last and false means a. After three iterations the steps were b, a, b and flip is true, so b is expected; after two it is false and a is expected. Because a is seeded, the rule also holds before any step has run, so the check needs no special case.

For reporting I use state.SkipWithError followed by a return. This marks the one benchmark as failed and lets the others run, whereas an assert would vanish in a release build, which is how benchmarks are normally built. The checks sit after the timed loop, so they cost nothing in the measurement. They also create no graphics object, so the allocation counter, which is read just afterwards, is not affected by them.

The timing of the 50-children benchmark will probably rise, because it now swaps references on distinct objects, so its earlier figures should not be compared with new ones. The other results should barely move, apart from very short runs. The benchmark names, the children and allocs/merge counters and the item counts stay the same. What is worth confirming is a run with a single iteration and one with an even iteration count, since those exercise the seeding and both values of flip; no benchmark should report an error in either.

@@ -26,6 +26,26 @@
     EAttributeType m_kind;
 };
 
+/// The number of kinds for which held has the very attribute object that source has.
+template <class Set> int CountShared(const Set& held, const AttributeSet& source) {
+    int shared = 0;
+    for (const Attribute* attribute : source.Attributes())
+        if (held.GetAttribute(attribute->Type()) == attribute)
+            ++shared;
+    return shared;
+}
+
+/// CountShared over the sets themselves and over each child of change, matched by its masks.
+int CountSharedWithChildren(AttributeSetEx& stored, const AttributeSetEx& change) {
+    int shared = CountShared(stored, change);
+    for (const AttributeSet* child : *change.Children()) {
+        const AttributeSet* held = stored.GetAttributeSet(child->ApplyTypes(), child->AppendTypes(), false);
+        if (held)
+            shared += CountShared(*held, *child);
+    }
+    return shared;
+}
+
 void BM_GetAttribute(benchmark::State& state) {
     AutoPtr<AttributeSet> set = AttributeSet::Make(nullptr, 10);
     for (int k = 0; k < 18; k += 2)
@@ -44,10 +64,17 @@
     for (int k = 0; k < 18; k += 2)
         set->SetAttribute(KindAttribute::Make(EAttributeType(k)));
     AutoPtr<Attribute> a = KindAttribute::Make(eEffect), b = KindAttribute::Make(eEffect);
+    // Stored untimed, so the first timed call (with b) replaces instead of inserting.
+    set->SetAttribute(a);
     bool flip = false;
     for (auto _ : state) {
         set->SetAttribute(flip ? a : b);
         flip = !flip;
+    }
+    // flip was toggled after the last call: true means b was set last.
+    if (set->GetAttribute(eEffect) != (flip ? b : a).get()) {
+        state.SkipWithError("the set does not hold the attribute that was set last");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,6 +104,10 @@
     auto before = Lumo::Objects::HeapOperators::Stats().totalBlocks;
     for (auto _ : state)
         acc.Merge(*set);
+    if (CountShared(acc, *set) != 0) {
+        state.SkipWithError("an incoming attribute won, so the merge was not an unchanged one");
+        return;
+    }
     state.counters["allocs/merge"] =
         double(Lumo::Objects::HeapOperators::Stats().totalBlocks - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -91,28 +122,49 @@
         b->SetAttribute(KindAttribute::Make(EAttributeType(k)));
     }
     SimpleAttributeSet acc(18);
+    // Merged untimed, so the first timed merge (of b) replaces instead of filling an empty set.
+    acc.Merge(*a);
     bool flip = false;
     for (auto _ : state) {
         acc.Merge(flip ? *a : *b);
         flip = !flip;
+    }
+    const AttributeSet& last = flip ? *b : *a;
+    if (CountShared(acc, last) != last.Count()) {
+        state.SkipWithError("the accumulator did not take every attribute of the last set");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimpleMergeReplacing);
 
 /// A change with 50 type-specific children merged into a stored set that already has them.
+/// Two changes with distinct attribute objects take turns, so each merge replaces what the
+/// one before it stored.
 void BM_MergeChange50Children(benchmark::State& state) {
     AutoPtr<AttributeSetEx> stored = AttributeSetEx::Make(nullptr);
-    AutoPtr<AttributeSetEx> change = AttributeSetEx::Make(nullptr);
+    AutoPtr<AttributeSetEx> a = AttributeSetEx::Make(nullptr), b = AttributeSetEx::Make(nullptr);
     std::vector<AutoPtr<Attribute>> keep;
     for (int i = 0; i < 50; ++i) {
         unsigned apply = 1u << (i % 25), append = unsigned(i / 25) + 1;
         stored->GetAttributeSet(apply, append, true)->SetAttribute(KindAttribute::Make(eVisibility));
-        change->GetAttributeSet(apply, append, true)->SetAttribute(KindAttribute::Make(eOpacity));
+        a->GetAttributeSet(apply, append, true)->SetAttribute(KindAttribute::Make(eOpacity));
+        b->GetAttributeSet(apply, append, true)->SetAttribute(KindAttribute::Make(eOpacity));
     }
-    change->SetAttribute(KindAttribute::Make(eDepthPriority));
-    for (auto _ : state)
-        stored->MergeChange(*change, false);
+    a->SetAttribute(KindAttribute::Make(eDepthPriority));
+    b->SetAttribute(KindAttribute::Make(eDepthPriority));
+    // Merged untimed, so the first timed merge (of b) finds every kind already stored.
+    stored->MergeChange(*a, false);
+    bool flip = false;
+    for (auto _ : state) {
+        stored->MergeChange(flip ? *a : *b, false);
+        flip = !flip;
+    }
+    // One attribute in each of the 50 children and one in the set itself.
+    if (CountSharedWithChildren(*stored, flip ? *b : *a) != 51) {
+        state.SkipWithError("the stored set did not take every attribute of the last change");
+        return;
+    }
     state.counters["children"] = double(stored->Children()->Count());
     state.SetItemsProcessed(state.iterations());
 }
